Several checks in the sound level tests would still pass if the behaviour they describe broke. A second end of a lowering request is called harmless but is not checked before the next request ends. The master mute is checked only while the voice is already muted. A NaN factor is judged by its handle alone, and the factor of -3 only by a final level of 0. The sound mute, the male group switch and reading saved last voices back go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

I treat this as a fault in the tests' own logic. The program's behaviour is not in question. What is wrong is that some assertions are placed where a broken implementation gives the same answer as a correct one. So I look at each claim and ask which wrong implementation would still pass, then add the observation that separates the two.

The mute sequence is the clearest case. It sets `voice_mute`, checks both channels, then sets `master_mute` on the same `VolumeSettings` and checks only `ScaleSoundVolume`. The voice is still muted by its own switch at that moment, so even an added voice check would prove nothing about the master. `sound_mute` is not set anywhere in this sequence.

I therefore set each mute alone and clear it before the next. With only `sound_mute` on, the sound level must be 0 and the voice must keep its level. With only `master_mute` on, both must be 0. If `ScaleVoiceVolume` ignored `master_mute`, the present lines would pass, while the new voice check would get the level for 0.4 where it expects 0.

The voice percentage has a similar blind spot. Up to this point it is 100, which multiplies by one, so a `ScaleVoiceVolume` that forgot the channel percentage would go unnoticed. I keep the existing checks and then lower the voice to 80. With the master at 50 the product is 0.40, and the sound level must stay at `LinearToVolume(0.475)`. I prefer this to changing the first setting, because then the 0.5 expectation stays as it is.

For the lowering requests, the weak spot is the line commented as a second end that does nothing. The very next statement ends `half`, and only then is the level checked, at 7000. If the second end of `quarter` wrongly dropped `half`, the final result would be identical. Under the new lines, `ApplyMasterVolume(10000)` is read straight after the second end and must still be `LinearToVolume(0.5)`. The broken version would give 10000 there. I also check that the music factor is still 0.1.

The same place lets me settle which request wins. `quarter` is registered after `half`, so a rule that the latest request wins would agree with the checks so far. A milder request of 0.75, registered last and lowering both channels, separates the two rules: the sound must remain at 0.5 and the music at 0.1. Once `half` ends, the sound must move to 0.75, which also shows that the milder request was really registered. Only then do I end it, so the following check at 7000 keeps its meaning.

The NaN check looks only at the returned id. An implementation could return 0 and still push a request onto the list, and nothing here would object. I read both factors from `GetVolumeLowering` and expect 1.0, then pass a music level of 12000. That input is chosen deliberately. According to the header, music is handed back unchanged only while no request lowers it, and otherwise it is limited to 10000. So 12000 must come back as 12000, whereas a NaN quietly stored as a factor of 1 would give 10000.

The factor of -3 has a subtler problem. The present check expects `ApplyMasterVolume(10000)` to be 0, but an unclamped -3 probably passes as well: full volume times -3 is negative, and the header says that `LinearToVolume` gives 0 for anything at or below zero. Reading the sound factor itself makes the difference visible, because a clamped request reports 0.0 and an unclamped one reports -3.0. I leave the factor of 7 alone, since its check already compares a level below full volume.

For the speakers, the volume table expects a muted voice to be 0, yet nothing looks at the volume stored beside the mute bit. I read the word for `TAVISHA` back after the lookups and expect 70 with bit 16 still set. Then I store a plain 70, call `ResetCharacterVoicesForTesting` and expect 70 from the lookup. The reset is needed because the module keeps the words in memory after loading them, so a new value in the settings would otherwise go unseen.

The group switch is exercised today with the `female` value, so code that never read `male` could pass. I add a separate test for that direction instead of extending the existing one, because the words stored by a first use would have to be deleted before the same speakers could be tried again. With `male` at 0, `Me0001` must be silent and stored as 100 with bit 17 set, while `La0001` must play at 100 and be stored as a plain 100. After a reset the same volumes must come from the stored words.

The last voices need two more observations. The existing lines read only `S_MIRELLE` after `SaveCharacterLastVoices`, although `S_TAVISHA` is written to the settings at the start of the test. A save that emptied the entries of speakers who had said nothing would pass today. I read that value again and expect `Tv0009`. I also reset the voices and ask `GetCharacterLastVoice` for both speakers, so what was saved is shown to be readable as well as present.

I considered one more assertion there, that the save writes no value at all for a speaker without a last voice. The header says that every character's last voice is written, and it does not promise what happens to an empty one. So I only expect `GetCharacterLastVoice` to return an empty text for `La`, which the header does state. For the same reason I do not test a stored group bit while its switch is absent, as how the loader treats that combination still has to be checked.

The new comparisons use `LinearToVolume` for the logarithmic levels, as the neighbouring checks do, instead of fixed numbers. The curve itself is not what these tests are about, and a second set of rounded constants would only add places to maintain. The inputs are also uncritical for rounding. For example, 0.4 gives an attenuation of about 1321.2 hundredths of a decibel, so a tiny floating-point difference in the product cannot change the truncated level.

No production code or header has to change, and the functions I use are all declared in headers the tests already include. The fixture already resets levels and voices around each test, so the `male` value and the extra requests do not reach other tests. I still end the requests explicitly, because the existing checks that follow depend on them being gone. Every existing assertion stays, and each new one follows either from the documented contract or from a value the test has just stored.

@@ -59,13 +59,27 @@
     EXPECT_EQ(ScaleVoiceVolume(100.0), LinearToVolume(0.5));
     // 400 percent of 0.5 is 2.0, which is held at the full level.
     EXPECT_EQ(ScaleVoiceVolume(400.0), 10000);
+    // The voice percentage of 100 does not show in the product, so a lower one is tried as well:
+    // 0.50 * 0.80 = 0.40. It leaves the sounds as they are.
+    s.voice = 80;
+    SetVolumeSettings(s);
+    EXPECT_EQ(ScaleVoiceVolume(100.0), LinearToVolume(0.4));
+    EXPECT_EQ(ScaleSoundVolume(100.0), LinearToVolume(0.475));
+    // Each mute is set alone, so a level of 0 can only come from that switch.
     s.voice_mute = 1;
     SetVolumeSettings(s);
     EXPECT_EQ(ScaleVoiceVolume(100.0), 0);
     EXPECT_EQ(ScaleSoundVolume(100.0), LinearToVolume(0.475));
+    s.voice_mute = 0;
+    s.sound_mute = 1;
+    SetVolumeSettings(s);
+    EXPECT_EQ(ScaleSoundVolume(100.0), 0);
+    EXPECT_EQ(ScaleVoiceVolume(100.0), LinearToVolume(0.4));
+    s.sound_mute = 0;
     s.master_mute = 1;
     SetVolumeSettings(s);
     EXPECT_EQ(ScaleSoundVolume(100.0), 0);
+    EXPECT_EQ(ScaleVoiceVolume(100.0), 0);
 }
 
 TEST_F(SoundLevels, LoweringRequestsApplyTheirLowestFactorUntilTheyEnd) {
@@ -88,7 +102,18 @@
     EXPECT_EQ(quarter.id, 0);
     EXPECT_EQ(ApplyMasterVolume(10000), LinearToVolume(0.5));
     EndVolumeReduction(quarter);  // a second end does nothing
+    // Checked before the next request ends, since a lost request would not show after that.
+    EXPECT_EQ(quarter.id, 0);
+    EXPECT_EQ(ApplyMasterVolume(10000), LinearToVolume(0.5)) << "after the second end";
+    EXPECT_DOUBLE_EQ(GetVolumeLowering().music, 0.1) << "after the second end";
+    // quarter was registered after half, so the checks so far would also hold if the latest
+    // request won. A milder request that comes last tells the two rules apart.
+    VolumeReductionHandle mild = AddVolumeReduction(0.75, true, true);
+    EXPECT_EQ(ApplyMasterVolume(10000), LinearToVolume(0.5)) << "a milder request came last";
+    EXPECT_DOUBLE_EQ(GetVolumeLowering().music, 0.1) << "a milder request came last";
     EndVolumeReduction(half);
+    EXPECT_EQ(ApplyMasterVolume(10000), LinearToVolume(0.75)) << "the milder request is left";
+    EndVolumeReduction(mild);
     EXPECT_EQ(ApplyMasterVolume(7000), 7000);
     EndVolumeReduction(music);
     EXPECT_DOUBLE_EQ(GetVolumeLowering().music, 1.0);
@@ -116,10 +141,18 @@
 
 TEST_F(SoundLevels, ANaNFactorRegistersNothingAndFactorsAreClamped) {
     EXPECT_EQ(AddVolumeReduction(std::numeric_limits<double>::quiet_NaN(), true, true).id, 0);
+    // The handle alone does not show that no request is active. A music level above 10000 does: it
+    // comes back unchanged only without a music request, even one with the factor 1.
+    EXPECT_DOUBLE_EQ(GetVolumeLowering().music, 1.0);
+    EXPECT_DOUBLE_EQ(GetVolumeLowering().sound, 1.0);
+    EXPECT_EQ(ApplyMasterVolume(6000), 6000);
+    EXPECT_EQ(ApplyMasterMusicVolume(12000), 12000);
     // Factors are held within 0 and 1: -3 silences, and 7 cannot raise the level above what was
     // passed in.
     VolumeReductionHandle below = AddVolumeReduction(-3.0, false, true);
     EXPECT_EQ(ApplyMasterVolume(10000), 0);
+    // A negative volume is silent too, so the factor itself is checked for the clamping.
+    EXPECT_DOUBLE_EQ(GetVolumeLowering().sound, 0.0);
     EndVolumeReduction(below);
     VolumeReductionHandle above = AddVolumeReduction(7.0, false, true);
     EXPECT_EQ(ApplyMasterVolume(6000), 6000);
@@ -149,6 +182,16 @@
             << (c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
                        : "(null)");
     }
+    // Looking up the muted speaker leaves the stored word alone, the volume as well as the bit.
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(RegReadValue(u"voice", u"TAVISHA", &stored, 4));
+    EXPECT_EQ(stored, 70u | 1u << 16);
+    // Without the bit the same volume is heard. The words are kept in memory once loaded, so the
+    // reset is needed for the new one to be read.
+    word = 70;
+    ASSERT_TRUE(RegWriteValue(u"voice", u"TAVISHA", REG_DWORD, &word, 4));
+    ResetCharacterVoicesForTesting();
+    EXPECT_EQ(GetCharacterVoiceVolume(u"Tv0001", false), 70);
     // The general voice level silences known speakers but not the narrator name, which stays at
     // 100.
     VoiceVolumeLevel = 0;
@@ -168,6 +211,23 @@
     EXPECT_EQ(GetCharacterVoiceVolume(u"Me0001", true), 100);
     ASSERT_TRUE(RegReadValue(u"voice", u"MENS", &stored, 4));
     EXPECT_EQ(stored, 100u);
+}
+
+TEST_F(SoundLevels, TheMaleSwitchSilencesMaleSpeakersOnly) {
+    std::uint32_t off = 0;
+    ASSERT_TRUE(RegWriteValue(u"voice", u"male", REG_DWORD, &off, 4));
+    EXPECT_EQ(GetCharacterVoiceVolume(u"Me0001", false), 0);
+    EXPECT_EQ(GetCharacterVoiceVolume(u"La0001", false), 100);
+    // The first use stores the default for both, with bit 17 for the group that is off.
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(RegReadValue(u"voice", u"MENS", &stored, 4));
+    EXPECT_EQ(stored, 100u | 1u << 17);
+    ASSERT_TRUE(RegReadValue(u"voice", u"LADIES", &stored, 4));
+    EXPECT_EQ(stored, 100u) << "the other group";
+    // After a reset the stored words are read and give the same volumes.
+    ResetCharacterVoicesForTesting();
+    EXPECT_EQ(GetCharacterVoiceVolume(u"Me0001", false), 0);
+    EXPECT_EQ(GetCharacterVoiceVolume(u"La0001", false), 100);
 }
 
 TEST_F(SoundLevels, LastVoicesAreRememberedAndSaved) {
@@ -187,6 +247,15 @@
     // Seven characters and the terminator, two bytes each.
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(std::u16string(text), u"Ml00041");
+    // Tv has not spoken since the reset, and the save keeps the voice stored earlier.
+    ASSERT_TRUE(RegReadValue(u"voice", u"S_TAVISHA", text, sizeof(text), &size));
+    EXPECT_EQ(size, sizeof(earlier));
+    EXPECT_EQ(std::u16string(text), u"Tv0009");
+    // With the memory cleared, the answers can only come from what was saved.
+    ResetCharacterVoicesForTesting();
+    EXPECT_EQ(GetCharacterLastVoice(u"Ml"), u"Ml00041");
+    EXPECT_EQ(GetCharacterLastVoice(u"Tv"), u"Tv0009");
+    EXPECT_EQ(GetCharacterLastVoice(u"La"), u"") << "never spoke";
 }
 
 }  // namespace
